Whether a window manager is asked for full screen under X11 rests on its own _NET_SUPPORTED list, and the player has no say when that list is wrong. A manager may list full screen and carry it out badly, or carry it out without listing it. Let the player decide with PF_X11_FULLSCREEN in the environment. With "never", every running manager counts as one that cannot be asked, and our own X11 requests for full screen are not made. With "always", every running manager counts as one that can. Unset or any other value keeps today's behaviour.

Today the answer to "can this window manager do full screen" comes from one source. FullScreenListed walks the atoms in _NET_SUPPORTED on the root window and returns true when _NET_WM_STATE_FULLSCREEN is among them. XWindowManagerNow turns that boolean into XWindowManager::FullScreen or XWindowManager::WithoutFullScreen, and XManagerTakesFullScreen combines it with whether the window has a WM_STATE. Neither function reads anything that the player can set.

The list is only the manager's claim about itself, and it can be wrong in both directions. A manager can advertise the state and then leave the window framed or partly off the output. The program already knows of such trouble with one manager, which is why AskFullScreenWhenMapped exists at all. A manager can also honour the state and leave it out of the list. In either case the player is stuck with the wrong kind of window, and nothing short of changing the window manager helps.

I want a three-valued setting rather than a boolean, because the two mistakes need opposite corrections and the default must stay a separate case. "never" covers the manager that claims too much, "always" covers the one that claims too little, and everything else keeps relying on the list. An environment variable fits, because the correction belongs to the player's desktop session rather than to the game, and because no signature has to change for it. std::getenv needs <cstdlib>, so that include comes along. The comparison uses std::strcmp, which this code already uses for the driver name.

One alternative is to recognise troublesome managers by name and keep a table of exceptions. I reject that because such a table is never complete and goes stale as managers are fixed. Another is to put the check inside FullScreenListed. That function's name and comment say that it reports what the manager lists, and with an override inside, both would be false. I keep it as it is and put MayAskFullScreen above it, which consults the player's wish first and falls back to the list.

MayAskFullScreen then replaces FullScreenListed in its two callers. For "never" it returns false without any round trip to the server. For "always" it returns ManagerRuns(display) rather than plain true. XWindowManagerNow has already returned Absent when no manager runs, so the test is redundant there. In XManagerTakesFullScreen it matters, because a WM_STATE property can probably outlive the manager that wrote it. Answering true with no manager running would leave the request with nobody to carry it out.

Two functions need the wish directly, since neither goes through the list where it starts. AskFullScreenWhenMapped puts the full screen state on the window before its first map. The caller already makes that call conditional on its plan, and a plan based on WithoutFullScreen probably does not ask. I still want the check in the function, because a property written on the window is a standing request. A manager that starts later and adopts the window could read it, and that would break the promise of "never".

XAskFullScreenAgain is the other one. It renews the request when the window gets the focus back, and it decides by the window's own state rather than by the manager's list. Under "never" it has to return before it does so. The return value needs care: the function returns true for any window on X11, whether or not it asked, and false elsewhere, and its caller in the window code tests that result. So the new return comes after the OnX11 test and yields true. Returning false would tell the caller that the window is not on X11.

Take a manager whose _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN, with PF_X11_FULLSCREEN set to "never". Under the present lines the variable is ignored, FullScreenListed returns true and XWindowManagerNow returns XWindowManager::FullScreen. Under the new lines MayAskFullScreen returns false, so XWindowManagerNow returns XWindowManager::WithoutFullScreen. XManagerTakesFullScreen returns false even for a window that has a WM_STATE.

Now take a manager whose list lacks the atom, with the variable set to "always". At present XWindowManagerNow returns WithoutFullScreen. With the change MayAskFullScreen returns what ManagerRuns says, which is true, and the result is FullScreen. If that manager really cannot do full screen, the request is probably ignored, and the player who forced it can simply unset the variable. With no manager at all, "always" still gives Absent, because that return comes first.

Values match exactly and in lower case. An empty string, "Never" or "1" gives AsListed, the same as an unset variable, so a typing mistake leaves the program as it is today. I read the variable at each question instead of storing it. These questions are rare, std::getenv is cheap beside a round trip to the server, and a test can then change the value between two calls in one process.

The setting governs what this code answers and what it requests itself, and SDL's own full screen requests are a separate matter. The window code chooses its plan from XWindowManagerNow, and WithoutFullScreen is an answer it already has to handle for managers such as twm. I expect that plan to avoid asking SDL for manager-driven full screen, but this still has to be checked there before "never" is described to players in broader terms.

A test should pin the value table against a server with a small fake manager, once with the atom listed and once without. For each it should check XWindowManagerNow with the variable unset, "never", "always" and an unknown word. It should also check that "always" without a manager gives Absent. Under "never", AskFullScreenWhenMapped should leave _NET_WM_STATE as it was, and XAskFullScreenAgain should return true while no client message reaches the root. The cases with the variable unset guard today's behaviour.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     if (driver && std::strcmp(driver, "x11") == 0) gStartDisplay = XOpenDisplay(nullptr);
   }
   return gStartDisplay;
+}
+
+// The player's word on asking a window manager for full screen, over the manager's own list
+// (_NET_SUPPORTED). The list may be wrong either way: a manager may list full screen and carry
+// it out badly (the window framed, or partly off the output), or carry it out and not list it.
+// Set with PF_X11_FULLSCREEN in the environment.
+enum class FullScreenWish {
+  AsListed,  // unset, or any other value: a manager is asked where it lists full screen
+  Never,     // "never": every manager counts as one that cannot be asked
+  Always,    // "always": every manager counts as one that can
+};
+
+// Read anew at each question: they are few, and cost far less than a round trip.
+FullScreenWish FullScreenWished() {
+  const char* wish = std::getenv("PF_X11_FULLSCREEN");
+  if (!wish) return FullScreenWish::AsListed;
+  if (std::strcmp(wish, "never") == 0) return FullScreenWish::Never;
+  if (std::strcmp(wish, "always") == 0) return FullScreenWish::Always;
+  return FullScreenWish::AsListed;
 }
 
 }  // namespace
@@ -90,13 +110,28 @@
   return false;
 }
 
+// Whether the window manager may be asked for full screen: by the player's word where there is
+// one, else by the manager's list. Never where no manager runs, whatever the player's word: a
+// window may still carry the WM_STATE of one that ended.
+bool MayAskFullScreen(Display* display) {
+  switch (FullScreenWished()) {
+    case FullScreenWish::Never:
+      return false;
+    case FullScreenWish::Always:
+      return ManagerRuns(display);
+    case FullScreenWish::AsListed:
+      break;
+  }
+  return FullScreenListed(display);
+}
+
 }  // namespace
 
 XWindowManager XWindowManagerNow() {
   Display* display = StartDisplay();
   if (!display) return XWindowManager::NotX11;
   if (!ManagerRuns(display)) return XWindowManager::Absent;
-  return FullScreenListed(display) ? XWindowManager::FullScreen : XWindowManager::WithoutFullScreen;
+  return MayAskFullScreen(display) ? XWindowManager::FullScreen : XWindowManager::WithoutFullScreen;
 }
 
 void XLetSdlAskForBorders() {
@@ -116,6 +151,9 @@
 }
 
 void AskFullScreenWhenMapped(SDL_Window* window) {
+  // The state written on the window would stay there as a request, also for a window manager
+  // that starts later: where the player wants none asked, it is not written.
+  if (FullScreenWished() == FullScreenWish::Never) return;
   SDL_SysWMinfo info;
   if (!OnX11(window, &info)) return;
   Display* display = info.info.x11.display;
@@ -135,12 +173,15 @@
   const Atom state = XInternAtom(display, "WM_STATE", False);
   std::vector<unsigned long> managed;
   CatchXErrors(display, [&] { managed = ListProperty(display, xwindow, "WM_STATE", state); });
-  return !managed.empty() && FullScreenListed(display);
+  return !managed.empty() && MayAskFullScreen(display);
 }
 
 bool XAskFullScreenAgain(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!OnX11(window, &info)) return false;
+  // Not asked where the player wants no window manager asked; the window is on X11 all the same,
+  // which is what the result tells.
+  if (FullScreenWished() == FullScreenWish::Never) return true;
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
